Building the grammar that keeps space-grouped numbers such as "10 000" in one token costs more than it should. `runsJoinedInsideNumbers` concatenates the same large sub-grammars into its result many times over, most of all with `fromFiveDigits`. `markBetweenDigitsCosting` and the UTF-8 character acceptor repeat shared pieces in the same way on a smaller scale. Epsilon removal and determinization then have to work through the duplicates. Please make these transducers substantially smaller as built, so that constructing a language's classify grammar takes less work. What they read and write, and at what cost, must stay exactly the same.

In this code the hot path is grammar construction. Each combinator returns a fresh transducer, so a piece that appears twice in an expression is present twice in the result, with all its states and arcs. `chunkedText` passes the result of `runsJoinedInsideNumbers` to `optimize` inside a union, and it composes the text with `markBetweenDigitsCosting`. Every duplicate therefore goes through epsilon removal and determinization before it can be merged again.

The main multiplier is `orAfterFirstOfTwo`, which returns the union of `before` and `before` followed by a first number and its range mark. That puts two copies of `before` into every use, and both `atStart` and `afterGroup` contain a `star(anyCharacter)`. In the `fromFiveDigits` part, `first` and `middle` are each called once for `head` and once for `groupAfterOne`, and the finished `runs` then stands in two of the three alternatives returned. Multiplied out, the result holds ten copies of `atStart`: four in each `runs` and two from `first(digit)`. It holds ten copies of `afterGroup` by the same count.

All of this can be factored, because concatenation distributes over union. `before` or `before X` is the same language as `before` followed by an optional `X`, so `orAfterFirstOfTwo` becomes a plain sequence with a shared optional `firstOfTwo`. Likewise, `first(head)` or `first(groupAfterOne)` equals `first` of their union, and the same holds for `middle`. Once `runs` is also written a single time, with both of its continuations in a union behind it, two copies of `atStart` and two of `afterGroup` remain.

A smaller repetition is the optional tail that starts with a `nonDigit` and goes on with any characters. It is spelled out in `last` and in `lastAfterOne`, and `afterGroup` is really that same tail followed by `apart`. Naming it `rest` lets `afterGroup` hold `apart` once instead of twice, and it makes the three definitions visibly agree. In `utf8Character`, the multi-byte forms all end in continuation bytes, so nesting them by their shared endings takes three continuation pieces instead of six. `anyCharacter` and `other` are both derived from that acceptor, so the saving carries into them.

I considered wrapping the intermediate pieces in `optimize` instead. The declaration of `optimize` says it is only for acyclic pieces, and `atStart`, `afterGroup` and `runs` all contain closures. It would also build the duplicates first and then pay to remove them. Another possible factoring shares `lastAfterOne` between its two alternatives, but that would need `runs` twice, and `runs` is by far the larger piece. Keeping two copies of `lastAfterOne` is the better trade.

In `markBetweenDigitsCosting`, the alternatives that begin with `marked` can share that beginning. The weight needs care here: `cost` must still apply only when the mark is followed by a space and a digit. I keep `weighted` around the space and the digit inside the inner union, so a mark directly before a digit stays free. The last alternative of `leavingDigits` ends in a union of `other` and `marked`, which is exactly `notAfterDigit`, so I can use that name.

Take "10-20 000e" with `fromFiveDigits`. Today it is read through the second branch of `orAfterFirstOfTwo`: an empty `atStart`, then "10-", then the head "20", a space, and `last` reading "000e". Under the new lines `firstOfTwo` reads "10-" after the single `atStart`, and the rest of the path is the same. "5 100" is refused both ways: `lastAfterOne` needs a leading zero, and `groupAfterOne` needs another space and group after it. "5 000" is still accepted through `first(digit)` and `lastAfterOne`.

Tests should pin the language down rather than the structure. For both values of `PlainSpaceGroups`, useful inputs are "10 000", "5 000 000", "5 100", "10-8 069", "10-5 100" and "2027-10-03 933", plus text with two-, three- and four-byte characters. For the mark, they should check that `cost` is charged once per mark between a digit and a space with a digit, and not otherwise. A comparison of `numStates()` before and after would confirm the reduction, but I would not fix an exact count in a test, since it depends on how the combinators are built.

@@ -13,9 +13,10 @@
 // One character of UTF-8 (overlong forms let through: the text was checked before).
 Fst utf8Character() {
   const Fst continuation = byteRange(0x80, 0xBF);
-  return unionOf({byteRange(1, 0x7F), seq({byteRange(0xC2, 0xDF), continuation}),
-                  seq({byteRange(0xE0, 0xEF), continuation, continuation}),
-                  seq({byteRange(0xF0, 0xF4), continuation, continuation, continuation})});
+  // Nested by their common endings, so that the longer forms share continuation bytes.
+  const Fst beforeLastTwo = unionOf({byteRange(0xE0, 0xEF), seq({byteRange(0xF0, 0xF4), continuation})});
+  const Fst beforeLast = unionOf({byteRange(0xC2, 0xDF), seq({beforeLastTwo, continuation})});
+  return unionOf({byteRange(1, 0x7F), seq({beforeLast, continuation})});
 }
 
 }  // namespace
@@ -56,20 +57,24 @@
   // "1,5-", "1/"; but not "2027-10-" nor "25/12/".
   const Fst decimals = star(seq({anyOf(".,"), plus(digit)}));
   const Fst rangeMark = anyOf("-/");
-  const auto orAfterFirstOfTwo = [&](const Fst& before) {
-    return unionOf({before, seq({before, plus(digit), decimals, rangeMark})});
-  };
+  // Every use of a piece copies it whole, so what alternatives begin with alike is
+  // written once, before their union, here and below.
+  const Fst firstOfTwo = optional(seq({plus(digit), decimals, rangeMark}));
+  const auto orAfterFirstOfTwo = [&](const Fst& before) { return seq({before, firstOfTwo}); };
   const Fst atStart = optional(unionOf({anyOf("-h"), seq({star(anyCharacter), apart})}));
+  // What may come after a group's last digit in the same run: nothing, or anything that
+  // does not begin with a digit.
+  const Fst rest = optional(seq({nonDigit, star(anyCharacter)}));
   // After a group of three, the number goes on ("1 000 000"), or comes apart from what
   // follows it, or is the first of a range or a fraction ("10 000-20 000e").
-  const Fst afterGroup = unionOf({apart, seq({nonDigit, star(anyCharacter), apart})});
+  const Fst afterGroup = seq({rest, apart});
   // The runs before a space that parts groups: the first, ending in a head of digits
   // (`run`), and those after a group of three, which are that group or end in a head.
   const auto first = [&](const Fst& run) { return seq({orAfterFirstOfTwo(atStart), run}); };
   const auto middle = [&](const Fst& run) {
     return seq({three, unionOf({orAfterFirstOfTwo(afterGroup), seq({decimals, rangeMark})}), run});
   };
-  const Fst last = seq({three, optional(seq({nonDigit, star(anyCharacter)}))});
+  const Fst last = seq({three, rest});
   const Fst space = accept(" ");
   if (plainSpaceGroups == PlainSpaceGroups::fromFourDigits) {
     const Fst head = seq({digit, optional(digit), optional(digit)});
@@ -79,11 +84,13 @@
   // groups, or by a last group that begins with a zero ("5 000", "8 069").
   const Fst head = seq({digit, digit, optional(digit)});
   const Fst groupAfterOne = seq({digit, space, three});
-  const Fst lastAfterOne = seq({accept("0"), digit, digit, optional(seq({nonDigit, star(anyCharacter)}))});
-  const Fst runs = seq({unionOf({first(head), first(groupAfterOne)}),
-                        star(seq({space, unionOf({three, middle(head), middle(groupAfterOne)})}))});
-  return unionOf({seq({runs, space, last}), seq({first(digit), space, lastAfterOne}),
-                  seq({runs, space, middle(digit), space, lastAfterOne})});
+  const Fst lastAfterOne = seq({accept("0"), digit, digit, rest});
+  const Fst headOrGroupAfterOne = unionOf({head, groupAfterOne});
+  const Fst runs = seq({first(headOrGroupAfterOne),
+                        star(seq({space, unionOf({three, middle(headOrGroupAfterOne)})}))});
+  // `runs` is the largest piece: both ways to end after it go on from one copy.
+  const Fst endAfterRuns = unionOf({last, seq({middle(digit), space, lastAfterOne})});
+  return unionOf({seq({runs, space, endAfterRuns}), seq({first(digit), space, lastAfterOne})});
 }
 
 Fst markBetweenDigitsCosting(const std::string& mark, float cost) {
@@ -95,9 +102,9 @@
   // Between two characters, text is after a digit or not. After a digit come more
   // digits, a mark and a digit (dearer with a space between), or anything else.
   const Fst notAfterDigit = unionOf({other, marked});
-  const Fst afterDigit = unionOf({digit, seq({marked, digit}), weighted(seq({marked, space, digit}), cost)});
+  const Fst afterDigit = unionOf({digit, seq({marked, unionOf({digit, weighted(seq({space, digit}), cost)})})});
   const Fst leavingDigits =
-      unionOf({other, seq({marked, otherThanSpace}), seq({marked, space, unionOf({other, marked})})});
+      unionOf({other, seq({marked, unionOf({otherThanSpace, seq({space, notAfterDigit})})})});
   const Fst digits = seq({digit, star(afterDigit)});
   return optimize(
       seq({star(notAfterDigit), star(seq({digits, leavingDigits, star(notAfterDigit)})), optional(digits)}));
